When a pack cannot be read to its end, because a drive is pulled out or a network folder drops, the program goes on with the bytes it got and shows the refusal meant for a wrong passphrase or a damaged file. The same happens when a pack is refused while it is still being copied into place. The user then doubts the passphrase or the pack, when trying again would do.

Opening a pack, for work or for merging, should tell these two situations in their own words and say what to do. A refused pack whose file stays unchanged keeps today's message.

openSealedPack opens the file, takes whatever file.readAll() returns and hands it to unseal. The only file problem it reports is a failed open. After that, every problem with the bytes comes back as a SealError, and the catch block turns it into a DbError with the same text. That text is written for a wrong passphrase or for a file that is not what was sealed, so it also covers causes that have nothing to do with either.

The first such cause is a read that stops early. QFile::readAll has no way to signal an error through its return value: it returns the bytes it got, possibly none, and the caller has to ask the device whether something went wrong. The present code does not ask. Because the seal covers the whole file, a shortened buffer is then refused exactly as a damaged pack would be.

The second cause is a file that is still arriving. isPackFile looks at the first kSealMagicSize bytes alone, so a half-copied pack already counts as a pack. Session uses that check and then calls openSealedPack with the passphrase. If the rest of the file is not there yet, the seal refuses it, and the user is led to doubt a passphrase that may be perfectly right.

Take a pack of 5,000,000 bytes whose drive fails after 2,000,000. Today sealed holds 2,000,000 bytes, unseal throws, and the user reads the seal's refusal. With the new check, both the size taken before the read and the size taken after it are 5,000,000. Since 2,000,000 is below both, the user is told that the pack could only be read in part and should check that its drive or network folder is still connected.

Testing file.error() alone is not enough. A read can deliver some bytes and then stop short without the device recording an error, so I also compare the number of bytes with the file's size. I use the smaller of the sizes before and after the read. A file that grows meanwhile is then not mistaken for a failing drive, and neither is one that another program shortens. A source that reports size 0, such as a pipe, passes this comparison too, so only a recorded error stops it there.

For the file still being copied, the obvious place to look is during the read, but reading a local file is quick and a slow copy may not advance in that time. The better moment is after unseal has refused the bytes. Deriving the key from the passphrase has a deliberate cost, so some time has probably passed by then. I therefore record the file's size and modification time before reading, and compare them with a fresh look at the path once the seal has refused.

Suppose 3,000,000 of 8,000,000 bytes have arrived when the user opens the pack. The read is complete for what is there, so the first check passes, and unseal then refuses the 3,000,000 bytes. Today the user gets the seal's text. With the change, if the file has reached 3,500,000 bytes by then, the sizes differ, and the message says that the pack changed while it was being opened and that the user should wait for the copy to finish. If nothing has changed on the disk, e.message() is passed on as it is now.

I considered waiting and reading again automatically, but a large copy can take minutes, and this function gives its caller no way to show progress or to cancel. A clear message leaves that decision with the user. I also do not compare the file after a successful unseal: the seal has then vouched for the whole content, so a later change to the file says nothing against the bytes in memory.

The comparison has limits that I accept. A copy that stalls for the whole attempt looks unchanged, so the seal's refusal still appears. Conversely, a file that is removed during the attempt also counts as changed, because its size and time no longer match. For that reason the message says "perhaps" about the copy and does not state it as a fact. Neither message says anything about the passphrase, so a wrong one and a damaged file still cannot be told apart.

openPackToMerge needs no check of its own, because it gets its database from openSealedPack after taking the lock. The command line and the merge conflicts screen both go through it, so they receive the new messages as DbError, the type they must already expect. Its own message about a pack open in another copy keeps its wording. It only takes the file name from the same small helper as the other messages, so that every text here names a pack in the same way.

The reading moves into a helper that keeps the existing "could not be read" text for a failed open, including the system's reason. No signature changes, and the new types and functions stay in an unnamed namespace. The remark in isPackFile also has to admit that its answer says nothing about whether the whole file has arrived, since that is how an incomplete pack gets this far.

Tests should first pin what stays: a wrong passphrase on an untouched pack gives kSealRefused, and a missing file gives the existing text. For the partial read, on Linux /proc/self/mem can be opened but should fail at its first read, which makes a convenient case without special hardware. The growing file is harder, since a test needs a second thread that keeps appending to a truncated pack during the attempt. Such a test should append until openSealedPack has thrown, so that it does not depend on how long the derivation takes.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, opens and writes sealed field packs, and formats what a pack says of itself. A
  * pack is a validation database held sealed on disk. openSealedPack unseals the whole file into an
- * in-memory database and accepts it only if readPackInfo finds a row in the pack table.
+ * in-memory database and accepts it only if readPackInfo finds a row in the pack table. A file
+ * that could only be read in part, or that changed on the disk while its seal was being refused,
+ * is reported as that and not as a wrong passphrase.
  * writeSealedPack serializes such a database, seals it with the key handed out at open, and
  * replaces the file. openPackToMerge takes the pack's lock before reading it, so the lock is held
  * for as long as the returned LockedPack lives.
@@ -15,6 +17,51 @@
 #include <QFileInfo>
 
 namespace orv {
+
+namespace {
+
+// What a message calls a pack: its file name, without the folder.
+QString packName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The size and time of a file at one moment, to tell whether it changed since.
+struct FileState {
+    explicit FileState(const QString& path) {
+        // A new QFileInfo each time: one that is kept would answer from its cache.
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool operator!=(const FileState& other) const {
+        return size != other.size || modified != other.modified;
+    }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The whole of a pack's file, still sealed. Throws DbError when it cannot be opened or when the
+// read stops before the end.
+QByteArray readPackFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("The pack %1 could not be read: %2")
+                          .arg(packName(path), file.errorString()));
+    const qint64 sizeBefore = file.size();
+    QByteArray sealed = file.readAll();
+    // readAll returns what it got when the drive fails half-way, and a short read may leave no
+    // error behind. The smaller size counts, so that a file growing or shrinking meanwhile is not
+    // taken for a failed read.
+    if (file.error() != QFileDevice::NoError || sealed.size() < qMin(sizeBefore, file.size()))
+        throw DbError(QStringLiteral("The pack %1 could only be read in part. Check that the "
+                                     "drive or network folder it is on is still connected, then "
+                                     "try again.")
+                          .arg(packName(path)));
+    return sealed;
+}
+
+} // namespace
 
 QString PackInfo::title() const {
     // When madeAt does not parse as an ISO date, the stored text is shown as it is instead of a
@@ -57,21 +104,26 @@
 bool isPackFile(const QString& path) {
     QFile file(path);
     // Only the first kSealMagicSize bytes are read, so this check is cheap and says nothing about
-    // whether the passphrase or the contents are right.
+    // whether the passphrase or the contents are right, nor whether the whole file is there yet: a
+    // pack still being copied passes as soon as its start has arrived.
     return file.open(QIODevice::ReadOnly) && isSealed(file.read(kSealMagicSize));
 }
 
 Database openSealedPack(const QString& path, const QString& passphrase,
                         std::optional<SealKey>& key) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("The pack %1 could not be read: %2")
-                          .arg(QFileInfo(path).fileName(), file.errorString()));
-    const QByteArray sealed = file.readAll();
+    const FileState before(path);
+    const QByteArray sealed = readPackFile(path);
     QByteArray plain;
     try {
         plain = unseal(sealed, passphrase, &key);
     } catch (const SealError& e) {
+        // Looked at only now: the time the unsealing took gives a copy under way the chance to
+        // show itself. Bytes that did unseal are whole, whatever happens to the file later.
+        if (FileState(path) != before)
+            throw DbError(QStringLiteral("The pack %1 changed on the disk while it was being "
+                                         "opened, perhaps because it is still being copied. Wait "
+                                         "until the copy is finished, then try again.")
+                              .arg(packName(path)));
         // Seal errors carry the text the user is shown, so it is kept and only the type changes.
         throw DbError(e.message());
     }
@@ -93,7 +145,7 @@
     if (!pack.lock.acquire(path))
         throw DbError(QStringLiteral("The pack %1 is open in another copy of the program: close "
                                      "it there before you merge it.")
-                          .arg(QFileInfo(path).fileName()));
+                          .arg(packName(path)));
     // The key is thrown away: a pack opened for merging is never sealed again here.
     std::optional<SealKey> key;
     pack.db = openSealedPack(path, passphrase, key);
